The thread-name tests check truncation with a single name, one far beyond the 15 characters the kernel keeps. A mistake that affects only shorter names, names right at the limit, or names containing a NUL character would go unnoticed. So would a wrong result from `kernelThreadName`, which no check here calls directly. Please cover those kinds of name, checking both the thread's full name and the kernel's copy. Please also pin down that a name set through `setCurrentThreadName` still stands when the kernel's name is changed afterwards, because the log depends on that full name.

`KernelGetsATruncatedCopyOfTheFullName` runs one thread under the name "CDistributedGandryClient/1355385600.5", which is 37 characters long. It checks that `currentThreadName` returns all 37 characters and that the kernel holds the first 15, "CDistributedGan". Both checks are sound, but they describe one point well past the limit. They say nothing about a name that fits, a name that fits exactly, or a name that is one character too long.

The boundary matters because `pthread_setname_np` refuses a name longer than 15 characters instead of cutting it. Suppose the truncation compared against 16 by mistake. The 37-character name would still be cut and the present test would pass, while a 16-character name would go to the kernel uncut and be refused. The thread would then keep its previous kernel name, and because naming never reports a failure, nothing would show it.

`kernelThreadName` is documented as returning the part of a name up to the first NUL, at most 15 characters. That gives two rules, and the present test exercises only the length rule, indirectly through `pthread_getname_np`. I want to call the function on the same inputs and compare it with the same expected text. The function and the name the kernel really holds are then tied to one answer, and a failure tells me which of the two went wrong.

I make the test value-parameterized instead of copying it once per name, since the body is identical and only the full name and the expected kernel name vary. The expected text is written out in each case. Computing it with `substr(0, 15)`, as the present check does, would repeat the length rule inside the test and would give the wrong answer for a name with a NUL. The 37-character name stays as one of the cases with the same expectations, so no existing check is lost.

Two inputs show the difference. "abcdefghijklmnop" has 16 characters and is not tried today; with the new cases the kernel's copy and `kernelThreadName` must both be "abcdefghijklmno", while `currentThreadName` must return all 16 characters. The 12-character string "queue", NUL, "worker" is not tried either. It must give "queue" for the kernel and all 12 characters for the thread's own name. That case has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the NUL and test nothing new. "abcdefghijklmno" and "worker" complete the set as names that must reach the kernel whole.

I leave the empty name out of these cases. The documented contract suggests that the kernel's copy becomes empty too, but whether the implementation really passes an empty name on to the kernel still has to be checked, and I do not want an expectation that rests on a guess.

The other gap is the order of events. The contract says that `currentThreadName` falls back to the kernel's name only until `setCurrentThreadName` has been called, and `UnsetNameIsTheKernelName` expects "kernel-only" for the time before that. The opposite order deserves a check as well: a thread named "TaskScheduler" whose kernel name is then changed to "kernel-later" must still report "TaskScheduler". I also assert that the kernel really holds "kernel-later". Without that, a rename that silently failed would let the test pass for the wrong reason.

Both tests need the kernel's name as a string, so the 64-byte buffer and the `pthread_getname_np` call move into a small helper beside the others, and the opening comment that lists the helpers mentions it. The helper reads the calling thread's name, so it has to be called inside the body passed to `onNamedThread`. The results are compared only after that function has joined the worker, which keeps the reads safe. Everything used is already declared in `ThreadName.h`, gtest or the pthread header, so no new include is needed.

@@ -3,7 +3,8 @@
  * descriptor 1 through gtest and runs logging calls, often on a freshly named thread. It then
  * checks the exact line: a 17-column time, the thread name right-aligned in 32 columns, the kernel
  * thread id in parentheses, a three-letter level, and the message. Helper functions split the
- * captured text into lines, run a body on a named thread and return that thread's id, and create a
+ * captured text into lines, run a body on a named thread and return that thread's id, read the
+ * name the kernel holds for the calling thread, and create a
  * temporary folder that is removed when it leaves scope. Most logger tests share the process-wide
  * instance from getInstance; the file tests build their own loggers.
  */
@@ -69,6 +70,15 @@
     });
     worker.join();
     return id;
+}
+
+// The calling thread's name as the kernel holds it, which may be shorter than its full name.
+std::string kernelNameOfThisThread() {
+    // The 64-byte buffer is larger than any kernel thread name, so it holds the whole name the
+    // kernel kept.
+    char buffer[64] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    return buffer;
 }
 
 class CTemporaryFolder {
@@ -326,23 +336,34 @@
     EXPECT_NE(output.find("WRN: still shown\n"), std::string::npos);
 }
 
-TEST(ThreadNameTest, KernelGetsATruncatedCopyOfTheFullName) {
-    // This name is longer than 15 characters, so the kernel copy must be truncated while
-    // currentThreadName returns the full text.
-    const std::string fullName = "CDistributedGandryClient/1355385600.5";
+struct NameCase {
+    std::string fullName;
+    std::string kernelName;
+};
+
+class CThreadNameCutTest : public testing::TestWithParam<NameCase> {};
+
+// Only the kernel copy is ever cut; currentThreadName returns the full text in every case.
+TEST_P(CThreadNameCutTest, KernelGetsATruncatedCopyOfTheFullName) {
     std::string kernelName;
     std::string ownName;
-    onNamedThread(fullName, [&] {
-        char buffer[64] = {};
-        // The 64-byte buffer is larger than any kernel thread name, so it holds the whole name the
-        // kernel kept.
-        pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-        kernelName = buffer;
+    onNamedThread(GetParam().fullName, [&] {
+        kernelName = kernelNameOfThisThread();
         ownName = QX_Thread::currentThreadName();
     });
-    EXPECT_EQ(ownName, fullName);
-    EXPECT_EQ(kernelName, fullName.substr(0, 15));
-}
+    EXPECT_EQ(ownName, GetParam().fullName);
+    EXPECT_EQ(kernelName, GetParam().kernelName);
+    EXPECT_EQ(QX_Thread::kernelThreadName(GetParam().fullName), GetParam().kernelName);
+}
+
+// The boundary sits between 15 and 16 characters. The last name has a NUL inside, so its length is
+// given explicitly; the kernel copy ends before the NUL.
+INSTANTIATE_TEST_SUITE_P(Names, CThreadNameCutTest,
+                         testing::Values(NameCase{"worker", "worker"},
+                                         NameCase{"abcdefghijklmno", "abcdefghijklmno"},
+                                         NameCase{"abcdefghijklmnop", "abcdefghijklmno"},
+                                         NameCase{"CDistributedGandryClient/1355385600.5", "CDistributedGan"},
+                                         NameCase{std::string("queue\0worker", 12), "queue"}));
 
 TEST(ThreadNameTest, UnsetNameIsTheKernelName) {
     std::string name;
@@ -354,6 +375,19 @@
     });
     worker.join();
     EXPECT_EQ(name, "kernel-only");
+}
+
+TEST(ThreadNameTest, SetNameOutlastsALaterKernelName) {
+    std::string kernelName;
+    std::string ownName;
+    onNamedThread("TaskScheduler", [&] {
+        // Only the kernel's copy changes here, so currentThreadName must keep the name it was given.
+        pthread_setname_np(pthread_self(), "kernel-later");
+        kernelName = kernelNameOfThisThread();
+        ownName = QX_Thread::currentThreadName();
+    });
+    EXPECT_EQ(kernelName, "kernel-later");
+    EXPECT_EQ(ownName, "TaskScheduler");
 }
 
 TEST(IgnoreSignalTest, WritingToAClosedPipeFailsInsteadOfEndingTheProcess) {
